When a check on a tapped key or button, or on a key's virtual code, fails inside a loop, the output hardly says which case broke: a key is only a decimal keycode. Make these failures name the frame or the key, so they can be read without decoding numbers.

Both loops run the same assertions for several cases, so the line number in a failure does not identify the case. In the virtual key test the only extra text is `<< key`, which streams an `SDL_Keycode` as a decimal integer. In the tap loop nothing is added, so the reader has to infer the frame from the value of `tapped` that `EXPECT_EQ` prints.

For the left arrow, `SDLK_LEFT` with `SDL_SCANCODE_LEFT`, a failure today carries the text 1073741904, which nobody recognises. With the new text it reads: key "Left" in the place of "Left", keycode 1073741904. The case `0xE9` on `SDL_SCANCODE_Q` is the more interesting one. Today it prints 233 and leaves out the scancode, although the expected 'Q' depends on that position. The new text gives the character é and the place "Q" together. In the tap loop, a failure with `tapped` at 1.0f is labelled as the frame that takes the tap, and one with 0.0f as the frame after it.

I take the names from `SDL_GetKeyName` and `SDL_GetScancodeName`, because SDL is already in use here and a hand-written label for each row could drift away from the constants beside it. The keycode stays in the message, since SDL returns an empty name for a key it does not know. A small function builds the string, which keeps the assertion short. For the tap loop I prefer `SCOPED_TRACE` to a message on each assertion, as one statement then covers the key and both mouse buttons.

The inputs, the expected values and the comparisons stay as they are, so a passing run behaves as before. Neither name lookup should need a window or an initialised video subsystem, which matters because the virtual key test is a plain `TEST` without a fixture. No new test is needed. Temporarily changing one expected value in the table is enough to check how the message reads.

@@ -114,6 +114,8 @@
         }
     }
     for (const float tapped : {1.0f, 0.0f}) {
+        SCOPED_TRACE(tapped == 1.0f ? "the frame that takes the tap: still down"
+                                    : "the frame after the tap: up again");
         input->update(0.016f);
         EXPECT_EQ(input->keys['A'], tapped);
         EXPECT_EQ(input->mouseButtons[InputBase::Left], tapped);
@@ -129,6 +131,17 @@
     EXPECT_EQ(input->keys['B'], 1.0f);
 }
 
+// What a failed check says about a key, as the keycode alone is a bare number: SDL's name for
+// the key and for its place on the keyboard, then the keycode.
+std::string describeKey(SDL_Keycode key, SDL_Scancode scancode) {
+    std::string text = "key \"";
+    text += SDL_GetKeyName(key);
+    text += "\" in the place of \"";
+    text += SDL_GetScancodeName(scancode);
+    text += "\", keycode " + std::to_string(key);
+    return text;
+}
+
 // The last two: a layout where these keys give no Latin letter or digit, "&" on "1", "é" on "Q".
 TEST(VirtualKeyTest, SdlKeysTakeWindowsCodesAndUnknownKeysTheirPlaceOnTheKeyboard) {
     const std::tuple<SDL_Keycode, SDL_Scancode, int> cases[] = {
@@ -139,7 +152,8 @@
         {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},     {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
         {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},  {0xE9, SDL_SCANCODE_Q, 'Q'}};
     for (const auto& [key, scancode, expected] : cases) {
-        EXPECT_EQ(Zem::Input::virtualKeyFromSdl(key, scancode), expected) << key;
+        EXPECT_EQ(Zem::Input::virtualKeyFromSdl(key, scancode), expected)
+            << describeKey(key, scancode);
     }
 }
 
